Several of the editor view tests check less than they set up. The character position test makes a last edit whose result nothing looks at, and it covers neither undo nor a buffer that changes while another one is shown. The input method test never returns to the first buffer and ignores the pre-edit state. The tests for a rebuilt view, a retiring buffer, zooming and resizing, and an editor that goes first also stop early. Please make them verify these situations, so that a regression fails a test. Keep every existing check.

The clearest fault is in the character position test. Its loop runs two rounds, and each round ends by selecting position 1 and inserting new bytes there. The first insertion is examined by the second round. The insertion at the end of the second round is followed by nothing, so the index could be wrong after it and the test would still pass. That is work without a check, and it suggests more coverage than there is.

A short example shows the numbers. Suppose the loaded text is the three bytes abc. The first round expects a content length of 3. The insertion adds a hanzi, a line break and a four-byte character that takes two UTF-16 units, which is 4 positions, so the second round expects 7. The second insertion brings the length to 11, and no comparison ever sees that value.

I want the change to come before the checks, not after them, so that no change can go unexamined. The loop therefore runs over a small local enum, and a switch at the top of each pass applies that pass's change. For abc the lengths become 3 as loaded, 7 after the insertion near the start, 10 after a break, a z and a hanzi at the end, 3 again once everything is undone, and 5 after a hanzi and a break are put in front.

Simply raising the round count would be smaller, but it would repeat the same insertion at the same place. The index is declared to be kept current from the buffer's changes, and its memo holds a buffer and a revision. The interesting cases are therefore different kinds of change: one at the far end, one that removes text through undo, and one that arrives while another buffer is on display. In that last case the test deliberately asks the other buffer for no character count, because asking would probably replace the memo and hide a stale one.

The insertion at the end needs care. The expected positions come from decoding the bytes from the start with codec::decodeOne, which knows nothing of the seams that the store keeps beside a byte that is no character. If the text ended in a stray lead byte and I appended a letter directly, the plain decode could read the two as one character while the editor rightly keeps them apart. Starting the appended text with a line break avoids this, since a break byte never completes a character.

For undo I loop while canUndo() holds instead of calling undo() a fixed number of times. The two insertions should be separate steps, but with an empty text the second one starts exactly where the first one ended, and this test should not depend on how such steps are joined. Comparing the bytes with what was loaded then proves that the whole way back was taken before the positions are checked again.

The input method loop visits the first buffer and then the second one. The second pass shows a view made after another, but no pass returns to a view that has been hidden, which is what happens when a user goes back to an earlier tab. Adding the first buffer again at the end covers this. The expected string is currently chosen by comparing b with &first, which would be wrong on a third pass: the text is then 中文中文, while that expression gives 中文. Building the expectation from the text before the commit gives 中文, ab中文 and 中文中文 for the three passes.

The same loop sends a pre-edit and then commits without looking in between. If the pre-edit letters went into the buffer and the commit replaced them, the final comparison would still hold. I check that the view reports composing() after the pre-edit and that the buffer's text is still the earlier one, then that composing() is false after the commit. TextView::composing() is declared to mean exactly that a pre-edit text is shown, so this relies on a stated contract. Comparing view->buffer() with b also confirms that the events go to the right view.

The rebuilt view test compares the selection length, the caret and the vertical scroll position. I add both ends of the restored place and the selected text, which for positions 600 to 612 is two whole lines and the letters li. The undo check goes one way only at present. Since the history belongs to the buffer, redo has to work in the new view as well, so I check that nothing is left to undo, that redo is possible, and that it brings the whole text back.

A selection also has a direction, and the existing comparisons use only a forward one. I set anchor 734 and caret 720 directly on the view, move away and restore the place. With lines of six bytes, 720 is the start of line 120 counted from 0, and 734 lies two bytes into line 122, so both are character boundaries and no snapping can shift them. I leave the scroll position out of this part, because the first half already compares it and direction is the only point here.

When the shown buffer retires, the test currently shows the next buffer straight away. I first type into the editor's own empty text and then check that the next buffer holds only its own text. I also retire a buffer that is not on display. That must leave the displayed buffer alone and still open to edits, whereas a handler that reacted to every retiring buffer as if it were shown would drop it. I make no claim about what the editor's own text holds when it is shown again, because its interface does not settle that clearly.

In the zoom test, everything after resetZoom() looks only at whether the scroll bar is visible. A tab stop left at its zoomed width would go unnoticed. I add that the zoom step is 0, that the tab stop is back at TextView::kDefaultTabStop, and that the horizontal distance to the character after the tab equals the one measured at the start. Each wait for the scroll bar is then paired with overflows(), which ties the bar to the text's real height. These come after the QTRY_VERIFY calls, so pending layout has already been handled.

The last test edits only the buffer that was no longer on display when the editor went. The one still displayed is the likelier place for a dangling connection, and it is never touched. I run both through the same steps: set the text, undo to what was there before, and redo. For a the undo must give back the letter a, and for b an empty text. The existing comparison with still here stays, now for both buffers.

All of this uses interfaces that the headers already declare, and no existing expectation becomes weaker. The main risk is that a new check demands more than the editor promises, so I keep to documented behaviour and to values that follow from the test's own input. I have not run the tests, so the new checks, above all those on composing() and on undo through the index, still have to be confirmed against the real editor.

@@ -46,8 +46,29 @@
         QCOMPARE(editor.selectionLength(), 12L);
         QCOMPARE(editor.caretPosition(), 612L);
         QCOMPARE(editor.place().scrollY, place.scrollY);
-        editor.undo();  // the history belongs to the buffer
+        QCOMPARE(editor.place().anchor, place.anchor);
+        QCOMPARE(editor.place().caret, place.caret);
+        QCOMPARE(editor.selectedText(), Text("line\r\nline\r\nli"));
+        // The history belongs to the buffer: what was done before this view
+        // was made is undone here, and redone.
+        editor.undo();
         QVERIFY(editor.content().empty());
+        QVERIFY(!editor.canUndo());
+        QVERIFY(editor.canRedo());
+        editor.redo();
+        QCOMPARE(editor.content(), text);
+
+        // A selection made backwards comes back with its caret at the start.
+        auto* view = qobject_cast<TextView*>(editor.viewport()->parentWidget());
+        QVERIFY(view);
+        view->setSelection(734, 720);
+        const ViewPlace backwards = editor.place();
+        QCOMPARE(backwards.anchor, std::size_t(734));
+        QCOMPARE(backwards.caret, std::size_t(720));
+        editor.setSelection(0, 0);
+        editor.restorePlace(backwards);
+        QCOMPARE(view->anchor(), backwards.anchor);
+        QCOMPARE(view->caret(), backwards.caret);
     }
 
     // A buffer that goes while shown takes its view with it; the editor
@@ -64,10 +85,31 @@
         QCOMPARE(editor.buffer(), nullptr);
         QVERIFY(editor.content().empty());
 
+        // The empty text can be typed in, and what is typed there stays out
+        // of the buffer shown later.
+        editor.setSelectedText("typed");
+        QCOMPARE(editor.content(), Text("typed"));
+        QCOMPARE(editor.buffer(), nullptr);
+
         TextBuffer next;
         next.setText("next");
         editor.showBuffer(&next);
         QCOMPARE(editor.content(), Text("next"));
+        QCOMPARE(next.text(), Text("next"));
+
+        // A buffer that goes while another is shown leaves that one shown,
+        // and open to edits.
+        auto behind = std::make_unique<TextBuffer>();
+        behind->setText("behind");
+        editor.showBuffer(behind.get());
+        QCOMPARE(editor.content(), Text("behind"));
+        editor.showBuffer(&next);
+        behind.reset();
+        QCOMPARE(editor.buffer(), &next);
+        QCOMPARE(editor.content(), Text("next"));
+        editor.setSelection(editor.contentLength(), 0);
+        editor.setSelectedText(" one");
+        QCOMPARE(next.text(), Text("next one"));
     }
 
     // Each buffer's own view takes input-method commits and speaks to screen
@@ -81,23 +123,32 @@
         window.show();
         TextBuffer first, second;
         second.setText("ab");
-        for (TextBuffer* b : {&first, &second}) {
+        // The first buffer comes again at the end: its view was hidden
+        // meanwhile.
+        for (TextBuffer* b : {&first, &second, &first}) {
             editor.showBuffer(b);
             editor.setFocus();
+            auto* view = qobject_cast<TextView*>(editor.viewport()->parentWidget());
+            QVERIFY(view);
+            QCOMPARE(view->buffer(), b);
             const Text before = b->text();
             editor.setSelection(editor.contentLength(), 0);
             QInputMethodEvent preedit(QStringLiteral("zhong"), {});
             QCoreApplication::sendEvent(editor.viewport()->parentWidget(), &preedit);
+            // The pre-edit is shown, but is no part of the text.
+            QVERIFY(view->composing());
+            QCOMPARE(b->text(), before);
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("中文"));
             QCoreApplication::sendEvent(editor.viewport()->parentWidget(), &commit);
+            QVERIFY(!view->composing());
             QCOMPARE(b->text(), before + "\xD6\xD0\xCE\xC4");
 
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor.viewport()->parentWidget());
             QVERIFY(a);
             QAccessibleTextInterface* text = a->textInterface();
             QVERIFY(text);
-            const QString expected = QString::fromUtf8(b == &first ? "中文" : "ab中文");
+            const QString expected = QString::fromStdString(codec::toUtf8(before)) + QStringLiteral("中文");
             QCOMPARE(text->text(0, text->characterCount()), expected);
             QCOMPARE(text->cursorPosition(), int(expected.size()));
             editor.setSelection(1, 1);
@@ -133,7 +184,38 @@
         QCOMPARE(editor.contentLength(), 5L);
         buffer.load(std::string_view(text.constData(), std::size_t(text.size())));
         editor.showBuffer(&buffer);
-        for (int round = 0; round < 2; ++round) {
+        const Bytes loaded = buffer.bytes();
+        // Each change is made first and then checked, so that none goes
+        // unexamined.
+        enum Change { AsLoaded, EditNearStart, EditAtEnd, UndoAll, ChangeUnshown };
+        for (const Change change : {AsLoaded, EditNearStart, EditAtEnd, UndoAll, ChangeUnshown}) {
+            switch (change) {
+            case AsLoaded:
+                break;
+            case EditNearStart:
+                editor.setSelection(1, 0);
+                editor.setSelectedText("\xD6\xD0\r\n\x95\x32\x82\x36");
+                break;
+            case EditAtEnd:
+                // The line break comes first: after a stray lead byte a
+                // letter would read as its second byte when all is decoded
+                // at once, as below.
+                editor.setSelection(editor.contentLength(), 0);
+                editor.setSelectedText("\r\nz\xD6\xD0");
+                break;
+            case UndoAll:
+                while (editor.canUndo())
+                    editor.undo();
+                QCOMPARE(buffer.bytes(), loaded);
+                break;
+            case ChangeUnshown:
+                // No position is asked for in the other buffer, so that the
+                // index last used is this buffer's, from before the change.
+                editor.showBuffer(&other);
+                buffer.insert(0, "\xD6\xD0\r\n");
+                editor.showBuffer(&buffer);
+                break;
+            }
             const Bytes bytes = buffer.bytes();
             // Each UTF-16 position's byte offset, the second half of a pair
             // at the end of its character.
@@ -173,9 +255,11 @@
                     QCOMPARE(editor.find(needle), expected);
                 }
             }
-            editor.setSelection(1, 0);
-            editor.setSelectedText("\xD6\xD0\r\n\x95\x32\x82\x36");
-        }
+        }
+        // The other buffer has kept its own text and count.
+        editor.showBuffer(&other);
+        QCOMPARE(editor.contentLength(), 5L);
+        QCOMPARE(editor.content(), Text("other"));
     }
 
     // Zooming and resizing show the vertical scroll bar exactly when the
@@ -210,14 +294,22 @@
         QCOMPARE(view->tabStopDistance(), TextView::kDefaultTabStop * 1.8);
         QVERIFY2(view->unitRect(2).left() - view->unitRect(0).left() > tabbed * 3 / 2,
                  qPrintable(QString::number(view->unitRect(2).left())));
+        QCOMPARE(editor.zoomStep(), 8);
         editor.resetZoom();
         QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(!overflows());
+        // The tab's stop is back where it was.
+        QCOMPARE(editor.zoomStep(), 0);
+        QCOMPARE(view->tabStopDistance(), TextView::kDefaultTabStop);
+        QCOMPARE(view->unitRect(2).left() - view->unitRect(0).left(), tabbed);
         // A window made shorter than the text, and tall again.
         editor.move(QRect(0, 0, 300, 60));
         QTRY_VERIFY(bar->isVisible());
+        QVERIFY(overflows());
         window.resize(300, 400);
         editor.move(QRect(0, 0, 300, 400));
         QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(!overflows());
     }
 
     // The editor may go before the buffers it showed.
@@ -231,8 +323,17 @@
             editor.showBuffer(&a);
             editor.showBuffer(&b);
         }
-        a.setText("still here");
-        QCOMPARE(a.text(), Text("still here"));
+        // Both take edits, undo and redo without a view, also b, which was
+        // on display when the editor went.
+        for (TextBuffer* left : {&a, &b}) {
+            const Text before = left->text();
+            left->setText("still here");
+            QCOMPARE(left->text(), Text("still here"));
+            QVERIFY(left->undo());
+            QCOMPARE(left->text(), before);
+            QVERIFY(left->redo());
+            QCOMPARE(left->text(), Text("still here"));
+        }
     }
 };
 
